The steel artwork tests accept artwork that they are meant to reject. A wave drawing passes with a wrong blue channel, an outline that shows only in the half-covered edge pixels, or bands that alternate down a column. The header waves count as rising when their left end is empty. A see-through logo passes as opaque ink, and the texture's streak and seam test measures rows by the tile's width. Please make these tests fail for such artwork, while the present artwork still passes, because they are the check on a redrawn or re-exported asset.

The tests for the embedded artwork state fairly strict properties in their names and comments, but several conditions are weaker than those statements. The weaknesses share one effect: a wrong picture goes through. I treat them as one problem and bring each check up to what its own comment or name promises.

The clearest case is the colour check on the waves. It computes `between` from red and green alone, so blue is never looked at. Take the pixel 0xffcde7a0. Its red is 205 and its green is 231, exactly those of `back`, so `between` is true, although its blue is 160 and `back` has 200. Blue is also the channel in which the two greens differ most, from 200 to 229, so it is the worst one to leave out.

Adding blue to the same range test is necessary but not sufficient, because three independent ranges describe a box and not a blend. The pixel 0xffcdf1c8 has the red and blue of `back` and the green of `front`. Every channel is in range, yet no mix of the two greens gives that colour. The comment speaks of their blend at the antialiased boundary, so the channels should move together.

I therefore want a small helper, `isMix`, that keeps the existing margin of 1 on each range and then derives a share from blue. Red and green must lie within 3 levels of the value that this share predicts. For 0xffcdf1c8 the share is 0, the predicted green is 231 and the actual one is 241, so the helper returns false. For 0xffd6ecd6 the share is 14/29, which predicts about 214.2 for red and 235.8 for green. The actual values are 214 and 236, so it returns true.

The 3 levels are there for rounding. The renderer works with whole premultiplied values, so a blended pixel can be a level or two off the exact line, and the share taken from blue carries a similar error. A margin of 3 absorbs that and still rejects the mismatched green above, which is 10 levels away. Keeping the older margin of 1 on the ranges means that nothing refused today for its red or green becomes acceptable.

The same loop skips each pixel whose alpha is below 255. That is sensible for the blend test, but it leaves the antialiased top edge unexamined, and a hairline outline could show up there. The column loop already finds `firstOpaque`, the first row with an alpha of at least 250, and requires it to be `back`. The pixels above it should be the same green with less coverage, so I check them there.

Those edge pixels need a tolerance that depends on alpha. With an alpha of 1 or 2 there are hardly any levels of colour left, and the colour read back is very coarse. With `2 + 255 / edge.getAlpha()` the margin is 257 at an alpha of 1, which accepts anything, and 4 at an alpha of 100. A mid-grey pixel of 0x80 at an alpha of 100 is skipped at present. With the new check its red is 77 below that of `back`, so it fails.

The order of the bands is the next gap. The present loop requires the first opaque pixel to be `back`, but a column that reads back, front, back and then front again has only allowed colours. I follow blue from `firstOpaque` downwards and require that it never falls more than 2 below the highest value so far. In that column blue goes 200, 229, 200, and the third value is below 227, so the assertion fails. A fully transparent gap fails as well, because its blue reads as 0.

I considered searching for the boundary row and checking each side against a single colour. That needs an extra rule for the antialiased pixels between the bands, whereas the running maximum handles them without any special case. The slack of 2 keeps rounding from looking like a reversal.

The header wave test has a different fault. `topOfInk` returns the image height for an empty column, so an empty left column looks like a very low wave. On the 60-pixel-high canvas, with the right end at row 30, the comparison is 50 < 60 and the test passes with no ink on the left at all. I first assert that the left column's top is less than the image height and then compare the ends. An empty right column needs no guard, since 60 + 20 cannot be below the left value. While there, I replace the literal 399 with the last column of the image.

For the logo, the test is called `IsOpaqueBlackInkThatRecolours`, but nothing in its first loop looks at opacity beyond skipping an alpha of 0. Black ink at half opacity still has red, green and blue of 0, so each pixel passes and is counted in `inked`. I record the strongest alpha and expect it to be 255. I do not demand that of each pixel, because the antialiased outlines are legitimately weaker, and I do not guess at a proportion of solid pixels.

In the streak and seam test, `size` is the tile's width, and it also bounds the rows. On a tile 350 wide and 400 high, rows 350 to 399 would never be read, and `rowStep(349)` would compare row 349 with row 0 instead of comparing the real last row with it. On a wide tile the loops would run past the bottom. Another test probably pins the tile's size already, but this one should measure the right seam by itself. I use a separate width and height and give each direction its own loop. On a square tile the same pixels are compared and the sums are divided by the same numbers, so the results do not change.

I leave the seam's thresholds alone. Its comment speaks of an ordinary step while the code compares with the largest one, but tightening that would rest on pixel statistics that I cannot derive from the code. The same holds for applying the seam check to red and blue. The new conditions on the drawings follow from what the tests already claim: two flat greens, the back one above the front one, and opaque ink.

`isMix` is logic of its own, so it deserves a small test with fixed colours. Both end colours and the middle value 0xffd6ecd6 should be accepted. The two counterexamples, the wrong blue and the mismatched green, should be refused, since both satisfy the present condition. That also documents why the helper is more than a range check. The only new header is the standard `<algorithm>`, for `std::max`, which the seam test already uses.

@@ -3,6 +3,7 @@
 #include <KorvelBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -58,6 +59,26 @@
             return y;
     return image.getHeight();
 }
+
+// Whether an opaque colour is one of two colours or a blend of them: every channel in range, and
+// red and green as far along from the one to the other as blue is. Blue sets the pace because the
+// two greens of the waves differ most in it. The margins cover the renderer's rounding.
+bool isMix(juce::Colour c, juce::Colour from, juce::Colour to)
+{
+    const auto inRange = [](int value, int first, int last)
+    { return value >= first - 1 && value <= last + 1; };
+    if (!inRange(c.getRed(), from.getRed(), to.getRed()) ||
+        !inRange(c.getGreen(), from.getGreen(), to.getGreen()) ||
+        !inRange(c.getBlue(), from.getBlue(), to.getBlue()))
+        return false;
+
+    const double share = juce::jlimit(
+        0.0, 1.0, (c.getBlue() - from.getBlue()) / (double)(to.getBlue() - from.getBlue()));
+    const auto keepsPace = [share](int value, int first, int last)
+    { return std::abs(value - (first + share * (last - first))) <= 3.0; };
+    return keepsPace(c.getRed(), from.getRed(), to.getRed()) &&
+           keepsPace(c.getGreen(), from.getGreen(), to.getGreen());
+}
 } // namespace
 
 //==============================================================================
@@ -85,8 +106,9 @@
 };
 
 // Two unstroked bands in the lower part: only the two pale greens (and their blend at the
-// antialiased boundary between them), the back band above the front one, nothing at the top,
-// the bottom row covered.
+// antialiased boundary between them), the antialiased top edge in the back green, the back band
+// above the front one with no second change of colour further down, nothing at the top, the
+// bottom row covered.
 TEST_P(SteelArtworkWaves, AreTwoPaleGreenBandsFillingTheLowerPart)
 {
     const auto d = GetParam();
@@ -101,9 +123,7 @@
             const auto c = image.getPixelAt(x, y);
             if (c.getAlpha() < 255)
                 continue;
-            const bool between = c.getRed() >= back.getRed() - 1 && c.getRed() <= front.getRed() + 1 &&
-                                 c.getGreen() >= back.getGreen() - 1 && c.getGreen() <= front.getGreen() + 1;
-            ASSERT_TRUE(between) << d.name << " at " << x << ", " << y << ": " << c.toString();
+            ASSERT_TRUE(isMix(c, back, front)) << d.name << " at " << x << ", " << y << ": " << c.toString();
         }
 
     double meanTop = 0;
@@ -116,6 +136,28 @@
         while (image.getPixelAt(x, firstOpaque).getAlpha() < 250) // the last column is not quite covered
             ++firstOpaque;
         ASSERT_TRUE(near(image.getPixelAt(x, firstOpaque).withAlpha(1.0f), back, 1));
+
+        // An outline would show in the partly covered pixels above. The fainter the pixel, the
+        // coarser the colour read back from it.
+        for (int y = topOfInk(image, x); y < firstOpaque; ++y)
+        {
+            const auto edge = image.getPixelAt(x, y);
+            if (edge.getAlpha() > 0)
+            {
+                ASSERT_TRUE(near(edge.withAlpha(1.0f), back, 2 + 255 / edge.getAlpha()))
+                    << "edge at row " << y << ": " << edge.toString();
+            }
+        }
+
+        // Downwards the bluer front green takes over from the back one for good.
+        int bluest = 0;
+        for (int y = firstOpaque; y < d.height; ++y)
+        {
+            const int blue = image.getPixelAt(x, y).getBlue();
+            ASSERT_GE(blue, bluest - 2) << "the back green returns at row " << y;
+            bluest = std::max(bluest, blue);
+        }
+
         meanTop += topOfInk(image, x) / (double)d.width;
     }
     EXPECT_GT(meanTop, 0.4 * d.height) << "the bands keep to the lower part";
@@ -129,7 +171,23 @@
     const auto drawable = parse(headerWaves);
     ASSERT_NE(drawable, nullptr);
     const auto image = renderAtCanvasSize(headerWaves, *drawable);
-    EXPECT_LT(topOfInk(image, 399) + 20, topOfInk(image, 0));
+    const int left = topOfInk(image, 0);
+    const int right = topOfInk(image, image.getWidth() - 1);
+    // An empty column reads as the full height, which would pass for a low left end.
+    ASSERT_LT(left, image.getHeight()) << "no ink at the left end";
+    EXPECT_LT(right + 20, left);
+}
+
+// The colour check behind the wave tests.
+TEST(SteelArtworkMix, TakesBlendsOfTheTwoGreensAndNoOtherColour)
+{
+    const juce::Colour back(0xffcde7c8), front(0xffe0f1e5);
+    EXPECT_TRUE(isMix(back, back, front));
+    EXPECT_TRUE(isMix(front, back, front));
+    EXPECT_TRUE(isMix(juce::Colour(0xffd6ecd6), back, front)) << "halfway";
+
+    EXPECT_FALSE(isMix(juce::Colour(0xffcde7a0), back, front)) << "only blue is wrong";
+    EXPECT_FALSE(isMix(juce::Colour(0xffcdf1c8), back, front)) << "in range, but green runs ahead";
 }
 
 // Black only, so that a button can recolour it by replacing black.
@@ -140,6 +198,7 @@
     const auto image = renderAtCanvasSize(logo, *drawable);
 
     int inked = 0;
+    int strongestAlpha = 0;
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x)
         {
@@ -147,9 +206,11 @@
             if (c.getAlpha() == 0)
                 continue;
             ++inked;
+            strongestAlpha = std::max(strongestAlpha, (int)c.getAlpha());
             ASSERT_EQ(c.getRed() + c.getGreen() + c.getBlue(), 0) << x << ", " << y;
         }
     EXPECT_GT(inked, logo.width * logo.height / 5);
+    EXPECT_EQ(strongestAlpha, 255) << "the ink is see-through";
 
     drawable->replaceColour(juce::Colours::black, juce::Colours::red);
     const auto recoloured = renderAtCanvasSize(logo, *drawable);
@@ -197,34 +258,41 @@
 {
     const auto tile = texture();
     ASSERT_TRUE(tile.isValid());
-    const int size = tile.getWidth();
+    const int width = tile.getWidth();
+    const int height = tile.getHeight();
     const auto level = [&tile](int x, int y) { return (double)tile.getPixelAt(x, y).getGreen(); };
 
     // Mean absolute step between column x and x + 1 (wrapping), and between row y and y + 1.
     const auto columnStep = [&](int x)
     {
         double sum = 0;
-        for (int y = 0; y < size; ++y)
-            sum += std::abs(level(x, y) - level((x + 1) % size, y));
-        return sum / size;
+        for (int y = 0; y < height; ++y)
+            sum += std::abs(level(x, y) - level((x + 1) % width, y));
+        return sum / height;
     };
     const auto rowStep = [&](int y)
     {
         double sum = 0;
-        for (int x = 0; x < size; ++x)
-            sum += std::abs(level(x, y) - level(x, (y + 1) % size));
-        return sum / size;
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(level(x, y) - level(x, (y + 1) % height));
+        return sum / width;
     };
-    double meanColumnStep = 0, meanRowStep = 0, largestColumnStep = 0, largestRowStep = 0;
-    for (int i = 0; i < size - 1; ++i)
-    {
-        meanColumnStep += columnStep(i) / (size - 1);
-        meanRowStep += rowStep(i) / (size - 1);
-        largestColumnStep = std::max(largestColumnStep, columnStep(i));
-        largestRowStep = std::max(largestRowStep, rowStep(i));
+    double meanColumnStep = 0, largestColumnStep = 0;
+    for (int x = 0; x < width - 1; ++x)
+    {
+        const double step = columnStep(x);
+        meanColumnStep += step / (width - 1);
+        largestColumnStep = std::max(largestColumnStep, step);
     }
+    double meanRowStep = 0, largestRowStep = 0;
+    for (int y = 0; y < height - 1; ++y)
+    {
+        const double step = rowStep(y);
+        meanRowStep += step / (height - 1);
+        largestRowStep = std::max(largestRowStep, step);
+    }
 
     EXPECT_LT(meanColumnStep * 3.0, meanRowStep);
-    EXPECT_LE(columnStep(size - 1), largestColumnStep);
-    EXPECT_LE(rowStep(size - 1), largestRowStep);
-}
+    EXPECT_LE(columnStep(width - 1), largestColumnStep);
+    EXPECT_LE(rowStep(height - 1), largestRowStep);
+}
